Saving the remembered drives can report success for a list whose entries the next load leaves out, such as a drive with an over-long user name or one remembered under a lower-case letter. The drive then silently disappears. A drive remembered as "e" should be kept as E, and a save whose entries would not load again should fail with the reason, leaving the existing file alone.

saveDrives checks that the path is not empty, makes the folder, and then passes whatever drivesJson returns straight to QSaveFile. The only failures it reports concern an empty path or the disk. parseDrives, on the other hand, leaves out any entry that is not well formed and records why in skipped. The writer therefore accepts drives that the reader refuses, and the user finds out only at a later load, when the drive is gone. The header states the limits, for instance kMaxFieldCharacters at 256, but nothing in saveDrives applies them.

rememberDrive has a related gap. It passes drive.letter to forgetDrive, which upper-cases the letter it is given before matching, since the unit test already takes a drive out with u'g'. It then appends the drive with its letter exactly as given. Take a list holding E and F, and remember a drive with the letter 'e'. Today E is removed and 'e' is stored. Because the sort compares raw character values, the list becomes F, e. The header says a letter is D to Z in upper case, so the reader probably refuses that entry, and the drive it replaced is lost as well. If the letter is upper-cased on a copy first, the same call gives E, F, and it still returns the old E. Lower case has one obvious meaning here, so I prefer correcting it to refusing it.

For the other cases there is no safe correction, so saveDrives has to refuse. I could repeat the length, address and name checks there, but two sets of rules would drift apart. Parsing the bytes that are about to be written uses the reader's own rules, including the file size cap and the rule that two entries may not claim one letter. I test whether skipped is empty instead of comparing the parsed drives with the given ones. The question is whether an entry would be left out, and a strict comparison could refuse a list merely because some odd character is encoded differently.

With a single drive whose user is 300 characters long, saveDrives today writes the file and returns nothing. With the check it returns "cannot write", the path, and the reader's own reason for entry 1, and it does so before mkpath or QSaveFile runs, so neither the folder nor the old file is touched. One bad drive does block the whole save, including valid changes in the same list. I accept that, because writing the rest would drop a drive while reporting success. The command line, the drives window and the reconnect code already test the returned optional, so the new reason reaches them by the existing route.

An empty list skips nothing and must still save. Lists that came from loadDrives should also still save, since their entries have already passed the same checks. Tests should pin down that remembering 'e' over E leaves one drive with the letter E in sorted order and returns the old one. They should also check that an over-long user makes saveDrives return a reason while an existing file keeps its bytes, and that two drives with one letter are refused in the same way.

@@ -305,22 +305,35 @@
 std::optional<QString> saveDrives(const QString& path, const QList<RememberedDrive>& drives) {
     if (path.isEmpty())
         return QStringLiteral("there is no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+    // The bytes are parsed as the next load will parse them, before anything on disk is touched.
+    // One entry that parseDrives would leave out refuses the whole save: the old file stays and
+    // the caller gets the reason, instead of the drive being gone at the next load.
+    const QByteArray bytes = drivesJson(drives);
+    const DrivesRead readBack = parseDrives(bytes);
+    if (!readBack.skipped.isEmpty()) {
+        return QStringLiteral("cannot write %1, as it would not read back whole: %2")
+            .arg(path, readBack.skipped.join(QStringLiteral("; ")));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and commit renames it over the target, so a failed
     // write leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(drivesJson(drives)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return std::nullopt;
 }
 
 std::optional<RememberedDrive> rememberDrive(QList<RememberedDrive>& drives, const RememberedDrive& drive) {
+    // Stored in upper case, the only form parseEntry accepts: a drive given as 'e' replaces drive
+    // E and is itself kept as E.
+    RememberedDrive kept = drive;
+    kept.letter = drive.letter.toUpper();
     // Removing the old drive first keeps one drive per letter, and the sort puts the list in
     // letter order whatever order it arrived in.
-    std::optional<RememberedDrive> replaced = forgetDrive(drives, drive.letter);
-    drives << drive;
+    std::optional<RememberedDrive> replaced = forgetDrive(drives, kept.letter);
+    drives << kept;
     std::sort(drives.begin(), drives.end(),
               [](const RememberedDrive& a, const RememberedDrive& b) { return a.letter < b.letter; });
     return replaced;
